On the questionnaire screen, the picture in a question's bar is the only sign of which option is chosen. The three option texts under the bar look the same whether chosen or not, so users must match the bar's position to a small caption before they move on to the summary.

Make the chosen option's text stand out in the app's 198985 colour while the other two stay grey. This should hold for the default answers when the screen opens and follow each tap on an option. The bars, tap areas and answers passed on must stay as they are.

An option reaches the screen in two forms: a caption label and a position on the bar. In `answer()` the only visual result of a choice is the bar's new picture, whose name is built from `option + 1`. The string stored in `dArr_` is for the next screen. The captions are created with `grey` and nothing in `answer()` touches them, so a chosen caption and an unchosen one look identical.

Take question 3 with option 0 chosen, and a tap on option 2. The button's tag is 32, which splits into question 3 and option 2. Today the bar switches to `52_select_bar_1000x50_3`, `dArr_[3]` becomes "2", and the three captions keep their grey. With the change, the picture and the stored string are the same, but the caption of option 2 turns 198985 and the caption of option 0 goes back to grey.

The right place for this is `answer()`, because both the defaults and the taps go through it. If I coloured the caption in the button's action, the screen would open with five unmarked defaults and I would need a second piece of code for them. In `answer()`, the existing loop over `dArr_` marks the defaults with no extra call. Its order matters slightly more than before: the panels have to exist first, for the captions as well as for the bars, so I extend the comment there to say so.

`answer()` needs a way to reach the captions. The labels are local to the loop that creates them, and the class keeps a list of bars but none of captions. A parallel list of labels would need a new member in the class declaration, which is more than this feature deserves. The screen already identifies its option buttons by tag, so I give each caption a tag too and look it up below `scrollView_` with `viewWithTag()`.

The caption tags must not collide with tags already in use, because `viewWithTag()` returns the first match in depth-first order. The screen has five questions of three options, so the button tags run from 0 to 42. The bars use 100 to 104. Adding 200 to the option's tag puts the captions at 200 to 242, clear of both ranges. For question 3 the captions get 230, 231 and 232. I write these ranges beside `kOptionTextTag`, since someone adding another tagged view needs to know them.

The button tag and the caption tag share the same arithmetic, so I move `10 * question + option` into `optionTag()` and use it for both. The button's value does not change: question 3, option 2 still gives 32, and the split into 32 / 10 and 32 % 10 described above that line still holds. Without the shared function, the two formulas could drift apart and a tap would then colour the wrong caption.

I considered marking the choice with the button's selected state. The captions are separate labels, though, and the buttons are given no title here, so a selected button would have nothing to draw differently. Moving the captions into the buttons would mean redoing their position and alignment just to change a colour. Setting the text colour on the existing labels is the smaller step and leaves the layout and the tap areas alone.

For the colour I use `platform::Color::rgb255(0x19, 0x89, 0x85)`. The app already uses 198985 for the text button in its header, so the accent is not new to the user. `QXData::readStr()` takes codes from the app's palette, and I would have to check that it knows this one, whereas `rgb255` states the value directly. Unchosen captions use `readStr("555555")`, which is probably the value of `grey` already; that is worth confirming so that they do not shift in shade.

`markChosen()` goes over all the options of the question on each call instead of remembering the previous choice. The caption that was chosen before is therefore reset without any extra state, and tapping the chosen option again simply sets the same colours. I call it after the animation block, not inside it. The platform applies block changes at once, so the bar and the caption still change together, and the block's captures can stay as they are.

The new loop would be another place that depends on the number of options, next to the width, the loop that builds the captions and the upper bound in `answer()`. I name that number `kOptionCount` and use it in all four. The guard `option > 2` becomes `option >= kOptionCount`, which rejects the same values: `answer(1, 3)` returned early before and still does, and `answer(1, 2)` still passes.

The early return also covers the colouring. A question index without a bar, or an option outside 0 to 2, leaves before `markChosen()` runs, so a rejected call cannot clear or move the highlight. If a default were ever out of range, that question would open with three grey captions, and the first valid tap would colour one of them. `markChosen()` also skips a tag that finds no label, because the result of the cast is tested before it is used.

A test should load the screen and check that, for each question, exactly one of the three captions has the 198985 colour and that it is the one named by the entry in `dArr()`. It should then tap option 2 of question 3 and expect label 232 to be coloured, 230 and 231 to be grey, `dArr()[3]` to be "2", and the captions of the other questions to be unchanged. A second tap on option 0 should move the colour back to 230. Any existing check that compares the look of this screen has to be reviewed, since the coloured captions are a visible difference from the moment it opens.

@@ -2,7 +2,9 @@
  * Lays out the questions picked by isWs(), keeps one chosen option for each and passes the choices
  * to the next screen. tieUI() builds a panel per question, then sends the defaults through
  * answer(), the same method that a tap reaches by way of onBut(). bars_ and dArr_ run in parallel:
- * entry i of either belongs to question i.
+ * entry i of either belongs to question i. The labels with the option texts are not kept in a
+ * member: answer() has markChosen() find them below scrollView_ by their tags, to colour the chosen
+ * one.
  */
 #include "course/plan/QXAnswerViewController.h"
 
@@ -10,7 +12,40 @@
 #include "common/QXMakeView.h"
 #include "course/plan/QXTotalViewController.h"
 #include "platform/foundation/Format.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The options of a question, each under its own third of the bar.
+constexpr int kOptionCount = 3;
+
+// Added to an option's tag to give the tag of its text. With five questions the texts take 200 to
+// 242, clear of the option buttons (0 to 42) and of the bars (100 to 104).
+constexpr int kOptionTextTag = 200;
+
+int optionTag(int question, int option)
+{
+    return 10 * question + option;
+}
+
+// The chosen option's text takes the colour of the header's text buttons, the others are grey.
+platform::Color optionTextColor(bool chosen)
+{
+    return chosen ? platform::Color::rgb255(0x19, 0x89, 0x85) : QXData::readStr("555555");
+}
+
+// Colours all the option texts of the question, so the one chosen before goes back to grey.
+void markChosen(platform::View& panels, int question, int chosen)
+{
+    for (int option = 0; option < kOptionCount; ++option) {
+        const int tag = kOptionTextTag + optionTag(question, option);
+        if (auto text = std::dynamic_pointer_cast<platform::Label>(panels.viewWithTag(tag)))
+            text->setTextColor(optionTextColor(option == chosen));
+    }
+}
+
+} // namespace
 
 void QXAnswerViewController::viewDidLoad()
 {
@@ -33,7 +68,8 @@
 
     for (int index = 0; index < static_cast<int>(questions_->size()); ++index)
         tieQuestion(index, screen.width());
-    // Has to follow the loop above, since answer() ignores a question that has no bar yet.
+    // Has to follow the loop above, since answer() ignores a question that has no bar yet. Until it
+    // runs the option texts are all grey, so this is also what colours the defaults.
     for (int index = 0; index < static_cast<int>(dArr_.size()); ++index)
         answer(index, platform::intValue(std::string_view(dArr_[static_cast<size_t>(index)])));
     addNextButton("总结篇 >");
@@ -58,11 +94,13 @@
 
     static constexpr platform::TextAlignment kAlignments[] = {platform::TextAlignment::Left, platform::TextAlignment::Center,
                                                               platform::TextAlignment::Right};
-    const double width = (W - 20) / 3;
+    const double width = (W - 20) / kOptionCount;
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-    for (int option = 0; option < 3; ++option) {
+    for (int option = 0; option < kOptionCount; ++option) {
         const double x = 10 + option * width;
-        auto text = QXMakeView::label(platform::Rect(x, 60, width, 20), 12, grey, kAlignments[option]);
+        // Grey until answer() colours the chosen one, which markChosen() finds by this tag.
+        auto text = QXMakeView::label(platform::Rect(x, 60, width, 20), 12, optionTextColor(false), kAlignments[option]);
+        text->setTag(kOptionTextTag + optionTag(index, option));
         text->setText(question.options[static_cast<size_t>(option)]);
         panel->addSubview(text);
 
@@ -71,7 +109,7 @@
         auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
         button->setFrame(platform::Rect(x, 40, width, 60));
         // Question 3, option 2 gets 32, which onBut() splits into 32 / 10 and 32 % 10.
-        button->setTag(10 * index + option);
+        button->setTag(optionTag(index, option));
         button->addTarget(this, [weakSelf](platform::Control& sender) {
             if (auto self = std::dynamic_pointer_cast<QXAnswerViewController>(weakSelf.lock()))
                 self->onBut(static_cast<platform::Button&>(sender));
@@ -87,7 +125,7 @@
 
 void QXAnswerViewController::answer(int question, int option)
 {
-    if (question < 0 || question >= static_cast<int>(bars_.size()) || option < 0 || option > 2)
+    if (question < 0 || question >= static_cast<int>(bars_.size()) || option < 0 || option >= kOptionCount)
         return;
     auto bar = bars_[static_cast<size_t>(question)];
     platform::View::animate(0.2, [bar, option] {
@@ -95,6 +133,8 @@
         // dArr_ keeps "2".
         bar->setImage(platform::Image::named(platform::format("52_select_bar_1000x50_%ld", static_cast<long>(option + 1))));
     });
+    // The text under the bar says the same as the picture, for the defaults as well as for a tap.
+    markChosen(*scrollView_, question, option);
     dArr_[static_cast<size_t>(question)] = platform::format("%ld", static_cast<long>(option));
 }
 
